On Wayland the see-through windows do not work. A Wayland client cannot cut its surface to a mask, so the key-colour background that Transparent gives a window stays on screen. Make these windows translucent there, so that the desktop shows through the background and through pictures whose key colour has been cleared, while see-through parts still take no mouse input. KeyColourDrawnTransparent and KeyColourCleared, which the header already promises, must work. OpaqueRegion must leave out fully transparent pixels on every platform, where today it counts them as solid. Windows on other platforms must keep their key-colour background and mask.

Transparent paints the window background in kTransparencyKey and hands the window to KeyColourMask, which renders the window, computes the region of other pixels and sets it as the mask. On X11 the mask cuts the window's shape, so the key colour does not stay on the screen. On Wayland the same mask only limits the input region. The surface itself stays a full rectangle, and the user sees RGB (97, 89, 96) wherever the desktop should be.

The header already describes the intended behaviour: windows are translucent on Wayland, their background is transparent instead of key-coloured, and pictures have the key colour cleared as they load. It declares KeyColourDrawnTransparent and KeyColourCleared for this purpose, but neither has a definition yet, so code that calls them cannot link. This file implements that header, so both definitions belong here.

The platform test comes first, because the window's background and the way it is rendered depend on it. QGuiApplication::platformName() gives the name of the Qt platform plugin in use, and the Wayland plugins have names that start with "wayland", such as "wayland" and "wayland-egl". A prefix comparison therefore covers both. A program that runs through XWayland uses the "xcb" plugin, where the mask does cut the shape, so it correctly stays on the key-colour path. Reading an environment variable such as WAYLAND_DISPLAY would get that case wrong.

In Transparent, the Wayland branch needs two things. The palette's Window colour becomes Qt::transparent, and the window gets Qt::WA_TranslucentBackground so that its surface has an alpha channel. That attribute has to be set before the native window exists, which fits the header's demand that Transparent is called before the window is first shown. The automatic background fill stays on for both kinds of window, and on other platforms the colour is still kTransparencyKey.

Changing the background alone would break the mask. Refresh renders into a Format_RGB32 image, which has no alpha channel. A transparent background would leave no usable trace there: the image starts uninitialised, and whatever colour ended up in it would almost never equal the key. The whole window would then count as solid and catch clicks meant for whatever lies behind it.

So a translucent window has to be rendered into an image with alpha. I use Format_ARGB32_Premultiplied, which is the format QPainter handles best, and fill it with Qt::transparent before rendering. The fill matters because a QImage constructed from a size has undefined contents, and drawing a transparent brush over them need not clear them. Other windows keep Format_RGB32 and no fill, so their rendering does not change.

I move the rendering into a private member function, Render, because it now has a format choice and a conditional fill besides the rendering_ flag that makes the event filter ignore paints caused by the render itself. Refresh is then left with choosing the area and updating the mask. KeyColourMask receives the platform decision as a constructor argument instead of asking again on each refresh. That way the format used for rendering always agrees with the attribute that Transparent set on the window.

OpaqueRegion must also understand alpha. Today it converts every image to Format_RGB32, which discards the alpha channel, and then compares only the colour bits with the key. A pixel of qRgba(0, 0, 0, 0) turns into plain black, differs from the key and is counted as solid. The header says the region holds pixels that are neither exactly the key colour nor fully transparent, so this is wrong for any caller that passes an image with alpha, not only on Wayland.

Take a 4 by 2 solid picture with key-colour pixels at (0, 0) and (3, 1). Passed directly to OpaqueRegion, it gives one run from x = 1 to 3 in row 0 and one run from x = 0 to 2 in row 1. That is correct, and it stays so. Once those two pixels are cleared to qRgba(0, 0, 0, 0), the present code sees two black pixels, finds a full run in both rows and returns the whole rectangle QRegion(0, 0, 4, 2). With the alpha check, the cleared picture gives the same two runs as the original.

I could convert every image to Format_ARGB32 and check alpha on all of them, but for an RGB32 image that conversion copies the whole picture, whereas converting RGB32 to RGB32 just shares the data. Live views cause refreshes many times a second, and there is a benchmark on this function, so I avoid the copy. The conversion keeps alpha only when hasAlphaChannel() is true, and the alpha test is skipped otherwise. Skipping it also means that the unused top byte of an RGB32 pixel can never influence the result.

Partly transparent pixels need a decision too. An antialiased edge with an alpha between 1 and 254 is visible, so it stays in the region and takes mouse input, unless its colour bits equal the key. In that last case it is left out, exactly as the colour comparison does at present. Only an alpha of 0 becomes a new reason to leave a pixel out, which keeps the change in results as narrow as the header's wording.

KeyColourCleared is stricter on purpose, because its contract mentions only opaque key-colour pixels. After conversion to Format_ARGB32, comparing the whole value with kTransparencyKey does precisely that, since qRgb sets the alpha to 255. A pixel of qRgba(97, 89, 96, 128) is therefore left alone, while qRgb(97, 89, 96) becomes qRgba(0, 0, 0, 0). Writing through scanLine detaches the image if its data is shared, so the caller's picture is not modified. A null picture converts to a null image with height 0, so the loop does nothing and a null image comes back.

The function clears pixels whatever the platform, and the caller decides through KeyColourDrawnTransparent whether to use it. Having it check the platform itself would make it impossible to test without a Wayland session. The pictures are probably loaded in several places outside this file, and each of those has to make the call; that still has to be checked. A picture drawn without it would show its key colour on Wayland, although OpaqueRegion would still exclude those pixels from the input region.

Tests should pin down the 4 by 2 case through KeyColourCleared and OpaqueRegion together, a half-transparent key pixel that survives clearing, and an untouched source picture afterwards. The existing expectations on RGB images should hold unchanged, because that path makes the same colour comparison. The translucent window itself needs a look in a real Wayland session. There I would check in particular that the area of a hidden control is repainted before the mask shrinks, which is probably so because the refresh timer waits for an idle event loop.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QTimer>
@@ -15,11 +16,14 @@
 // Qt paints nothing in a part of the window that the mask cuts away, so a picture that
 // turns from the key colour to solid in place shows once its control is shown again.
 // The mask is set only when it changed, so repaints caused by the mask itself settle.
+// On Wayland the mask is no more than the window's input region: there the window is
+// translucent, and what it leaves fully transparent is what the mask cuts away.
 class KeyColourMask : public QObject {
 public:
-    explicit KeyColourMask(QWidget* window)
+    KeyColourMask(QWidget* window, bool translucent)
         : QObject(window)
         , window_(window)
+        , translucent_(translucent)
     {
         refresh_.setSingleShot(true);
         refresh_.setInterval(0);
@@ -35,11 +39,7 @@
         dirty_ = QRegion();
         if (area.isEmpty())
             return;
-        rendering_ = true;
-        QImage image(area.size(), QImage::Format_RGB32);
-        window_->render(&image, {}, QRegion(area),
-                        QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
-        rendering_ = false;
+        const QImage image = Render(area);
         QRegion shape = window_->mask().isEmpty() ? QRegion(window_->rect()) : window_->mask();
         shape -= area;
         shape += OpaqueRegion(image).translated(area.topLeft());
@@ -74,32 +74,53 @@
     }
 
 private:
+    // What the window shows in `area`, as if it had no mask. A translucent window is
+    // rendered over full transparency, so what it leaves unpainted keeps an alpha of zero.
+    QImage Render(const QRect& area)
+    {
+        rendering_ = true;
+        QImage image(area.size(),
+                     translucent_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        if (translucent_)
+            image.fill(Qt::transparent);
+        window_->render(&image, {}, QRegion(area),
+                        QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        rendering_ = false;
+        return image;
+    }
+
     QPointer<QWidget> window_;
+    const bool translucent_;
     QTimer refresh_;
     QRegion dirty_;
     bool rendering_ = false;
 };
 }  // namespace
 
-// Built row by row as runs of non-key pixels; a row whose runs equal those of the row
+// Built row by row as runs of solid pixels; a row whose runs equal those of the row
 // above only makes that band taller, so a picture with few shapes gives few rectangles.
+// Alpha is kept only for an image that has it, so an RGB32 image is scanned uncopied.
 QRegion OpaqueRegion(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const bool has_alpha = image.hasAlphaChannel();
+    const QImage pixels = image.convertToFormat(has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const QRgb key = kTransparencyKey & RGB_MASK;
+    const auto see_through = [has_alpha, key](QRgb pixel) {
+        return (pixel & RGB_MASK) == key || (has_alpha && qAlpha(pixel) == 0);
+    };
     QList<QRect> rects;
     qsizetype band_begin = 0;
     QList<QRect> runs;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         runs.clear();
-        for (int x = 0; x < rgb.width();) {
-            if ((row[x] & RGB_MASK) == key) {
+        for (int x = 0; x < pixels.width();) {
+            if (see_through(row[x])) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < rgb.width() && (row[x] & RGB_MASK) != key)
+            while (x < pixels.width() && !see_through(row[x]))
                 ++x;
             runs.append(QRect(start, y, x - start, 1));
         }
@@ -122,11 +143,36 @@
     return region;
 }
 
+// Qt names its Wayland platforms "wayland" and "wayland-egl"; under XWayland the platform
+// is "xcb", where the mask shapes the window as on any X server.
+bool KeyColourDrawnTransparent()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The key has an alpha of 255, so comparing whole pixels finds only the opaque ones.
+QImage KeyColourCleared(const QImage& picture)
+{
+    QImage cleared = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cleared.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+        for (int x = 0; x < cleared.width(); ++x) {
+            if (row[x] == kTransparencyKey)
+                row[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return cleared;
+}
+
 void Transparent(QWidget* window)
 {
+    const bool translucent = KeyColourDrawnTransparent();
     QPalette colours = window->palette();
-    colours.setColor(QPalette::Window, QColor(kTransparencyKey));
+    colours.setColor(QPalette::Window, translucent ? QColor(Qt::transparent) : QColor(kTransparencyKey));
     window->setPalette(colours);
     window->setAutoFillBackground(true);
-    new KeyColourMask(window);
+    // Gives the surface an alpha channel; it must be set before the native window exists.
+    if (translucent)
+        window->setAttribute(Qt::WA_TranslucentBackground);
+    new KeyColourMask(window, translucent);
 }
